The bad effect file test only ever breaks the cue's file, which loads between good ones. Also check that all sound goes off when the first or the last effect loaded is missing or not a WAV, since that rule should not depend on load order.

SoundBadEffectTest loads all the effects in slot order and swaps in the bad file where i == SE_CUE. SE_CUE is slot 3, so three good files always load before the failure and five load after it. BadEffectCase can vary the contents of the bad file but not its slot. The contract of soundLoadBufferSE is that a failure turns all sound off, whichever slot fails. The ends of the load order are therefore worth checking: at the first slot no effect has been loaded yet, and at the last slot no later load follows the failure.

I make the slot part of BadEffectCase and compare i with c.slot in the loading loop. The other way is a separate test for each end, but that would repeat the setup, the silent plays and the expectations that the parameterised body already has. The three present cases name SE_CUE explicitly, so they load exactly what they load today and keep their names. The first and last slots each get a missing file and a file that is not a WAV, because those probably fail at different points: opening the file and reading it as a sample.

Take the missing file at SE_PUWA, which is slot 8. Under the present condition slot 8 always receives Se(8), a good file, and only slot 3 can receive bad.c_str(). With c.slot equal to 8, slots 0 to 7 receive their good files and slot 8 receives the missing path. With c.slot equal to SE_END, which is 0, the first load fails and the eight good loads after it must not bring sound back.

The expectations need no change, since the outcome is the same silence for each slot. I expect the new cases to pass as the program stands: the mid-order case already shows that effects loaded earlier go silent and that later good loads do not undo the failure. SE_PUWA is the last slot only while it stands directly before SE_COUNT, so I write the last slot as SE_COUNT - 1, which stays right if another effect is appended.

@@ -556,6 +556,7 @@
 // A bad effect file: missing, empty, or not a WAV.
 struct BadEffectCase {
     const char *name;
+    int slot;              // the effect slot whose file is bad
     const char *contents;  // nullptr: the file does not exist
 };
 
@@ -573,7 +574,7 @@
     Open();
     for (int i = 0; i < BGM_COUNT; i++) soundLoadBuffer(i, Bgm(i).c_str(), -1);
     soundPlayBgm(BGM_TITLE);  // music started before the failure
-    for (int i = 0; i < SE_COUNT; i++) soundLoadBufferSE(i, i == SE_CUE ? bad.c_str() : Se(i).c_str());
+    for (int i = 0; i < SE_COUNT; i++) soundLoadBufferSE(i, i == c.slot ? bad.c_str() : Se(i).c_str());
     AudioLogClear();
 
     soundPlayBgm(BGM_01);
@@ -587,8 +588,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundBadEffectTest,
-                         ::testing::Values(BadEffectCase{"Missing", nullptr}, BadEffectCase{"Empty", ""},
-                                           BadEffectCase{"NotAWav", "this is not a sample"}),
+                         ::testing::Values(
+                             // Good files load both before and after the bad one.
+                             BadEffectCase{"Missing", SE_CUE, nullptr},
+                             BadEffectCase{"Empty", SE_CUE, ""},
+                             BadEffectCase{"NotAWav", SE_CUE, "this is not a sample"},
+                             // No effect is loaded yet: the good files after it change nothing.
+                             BadEffectCase{"FirstMissing", SE_END, nullptr},
+                             BadEffectCase{"FirstNotAWav", SE_END, "this is not a sample"},
+                             // Every other effect is loaded already and no load follows.
+                             BadEffectCase{"LastMissing", SE_COUNT - 1, nullptr},
+                             BadEffectCase{"LastNotAWav", SE_COUNT - 1, "this is not a sample"}),
                          [](const ::testing::TestParamInfo<BadEffectCase> &p) {
                              return std::string(p.param.name);
                          });
